Exporting a deep registry subtree does needless work: the text of each key is copied again at every level of nesting above it, so the cost grows with depth as well as with output size. Exporting a whole subtree should copy each key's text no more often for being deeply nested. The printed text, its order and the existing functions must stay exactly as they are.

format_tree builds a complete std::string for the key it is given and then, for each subkey, calls itself and adds the returned string to its own. The text of a subkey is therefore finished in one string, copied into the parent's string, copied again as part of the parent's text into the grandparent's, and so on up to the first call. A key that lies d levels below the starting key has its lines copied d times by this recursion alone. reg export goes through format_tree for the subtree it prints, and class registrations tend to nest several levels deep, so this is the path worth improving.

Take root "HKCR" and a tree with the empty path, a subkey "A" without values, and below it "A\B" with a REG_SZ default value "x". The text for "A\B" is its key line, 9 bytes with the newline, and its value line, 15 bytes with the newline. Today those 24 bytes are copied into the string for "A", which then holds 31 bytes, and all 31 are copied into the outermost string. With one shared output string, both of these copies disappear. The result is the same 36 bytes in the same order: HKCR, HKCR\A, HKCR\A\B, then HKCR\A\B = "x".

The cause is that each level returns its own string, so I want the recursion to receive a reference to the output and append to it. reserve would not cure this, because the levels would still hand finished text upwards. The public format_key and format_tree have callers that expect a returned string, so their signatures stay, and each becomes a thin wrapper that creates the string and passes it to an internal helper. The key part needs such a helper as well. If the recursion called format_key, every key would still go through a temporary string first.

I leave format_value_line returning a string. Its temporary costs one copy per value however deep the key lies, so it is not what makes nesting expensive. I do append the newline separately from the line, which avoids extending the temporary just to hold one more character. The output string still reallocates as it grows, but that cost follows the total size of the text and not the depth of the tree. The key line is still built once per key, and root is still passed down unchanged, since each path is complete below the root.

A key with no values still gives only its own line, and a tree with no subkeys gives the same text from format_tree as from format_key. A test should pin down the exact text of a tree at least three levels deep, with values on an inner key and a sibling after it, because that would catch a wrong order or a lost newline. The opening comment describes format_tree as going through format_key, so it has to be brought in line with the new structure.

@@ -1,8 +1,8 @@
 /*
- * Renders registry keys and values as lines of text. format_tree prints a key through format_key
- * and then recurses into the subkeys; format_key builds the key's line once and hands it to
- * format_value_line as the prefix of each value. The data part comes from format_data, which picks
- * a form by type and falls back to hex.
+ * Renders registry keys and values as lines of text. format_key and format_tree each fill one
+ * string: append_tree adds a key through append_key and then recurses into the subkeys; append_key
+ * builds the key's line once and hands it to format_value_line as the prefix of each value. The
+ * data part comes from format_data, which picks a form by type and falls back to hex.
  */
 #include "export_format.h"
 
@@ -83,18 +83,38 @@
   return line;
 }
 
+namespace {
+
+// Adds the key's line and its value lines to the end of `out`.
+void append_key(std::string& out, std::string_view root, const innkeep::RegistryTree& tree) {
+  std::string key_line = format_key_line(root, tree);
+  out += key_line;
+  out += '\n';
+  for (const innkeep::RegistryValue& value : tree.values) {
+    out += format_value_line(key_line, value);
+    out += '\n';
+  }
+}
+
+// Every level adds to the same `out`, so a key's text is not copied again for each key above it.
+void append_tree(std::string& out, std::string_view root, const innkeep::RegistryTree& tree) {
+  append_key(out, root, tree);
+  // The root is passed on unchanged because each tree's path is taken as complete below the root,
+  // not relative to its parent.
+  for (const innkeep::RegistryTree& subkey : tree.subkeys) append_tree(out, root, subkey);
+}
+
+}  // namespace
+
 std::string format_key(std::string_view root, const innkeep::RegistryTree& tree) {
-  std::string key_line = format_key_line(root, tree);
-  std::string out = key_line + "\n";
-  for (const innkeep::RegistryValue& value : tree.values) out += format_value_line(key_line, value) + "\n";
+  std::string out;
+  append_key(out, root, tree);
   return out;
 }
 
 std::string format_tree(std::string_view root, const innkeep::RegistryTree& tree) {
-  std::string out = format_key(root, tree);
-  // The root is passed on unchanged because each tree's path is taken as complete below the root,
-  // not relative to its parent.
-  for (const innkeep::RegistryTree& subkey : tree.subkeys) out += format_tree(root, subkey);
+  std::string out;
+  append_tree(out, root, tree);
   return out;
 }
 
